Importing a calendar or address file costs far more than the file itself warrants. A file of a few kilobytes is read through a buffer as large as the import limit, and that memory can stay attached to the content for the rest of the import. Telling the kind of file converts several kilobytes of text just to compare its first few characters, and listing the groups builds a full text table first. Memory and work should follow the size of the input. The limit, the detected kinds and the groups with their order must stay as they are.

The most expensive line on the import path is `bytes = file.read(kMaxFileSize + 1)`. `QIODevice::read(qint64)` returns a `QByteArray`, and to do so it first sizes that array to the full requested length, then reads into it, then shrinks it to what arrived. `kMaxFileSize` is 32 * 1024 * 1024, so each import asks the allocator for at least 33,554,433 bytes, whatever the file holds.

The shrinking at the end does not give that memory back. `QByteArray::resize` to a smaller size changes the length and keeps the capacity. Since `bytes` is the caller's array, a small calendar can carry the oversized block through everything that follows. The command line and the import action both read a file this way and then pass the same array to `interchangeKindOf`, so the block is still alive while the import goes on.

The request is that large for a good reason: one byte beyond the cap separates a file of exactly 32 MB from a larger one, and the check on `bytes.size()` right after the read depends on it. I therefore want to keep the limit of `kMaxFileSize + 1` and separate it from the first allocation. The open file already knows its size, so the buffer can start at that size plus one byte.

Simply calling `file.read(file.size() + 1)` would be shorter, but it would be wrong for the case the comment at this place mentions, a device that grows while it is read. Such a file would be cut silently one byte past its old size, whereas today it is read up to the cap. `readAll()` is no answer either, because it has no upper bound. So I use a small loop that treats the reported size as a hint: it fills the buffer, doubles it if it is full, and stops at the limit or when a read delivers nothing more.

Take a file of 2,000 bytes. Today the array is sized to 33,554,433 bytes and then cut to 2,000. With the loop, the starting size is bounded below by `kMinBuffer`, so the buffer is 4,096 bytes; the first read brings 2,000 bytes, the second brings none, and the result has the same 2,000 bytes. For a file of 200,000 bytes the buffer is 200,001 bytes and is never reallocated as long as the file does not grow.

The upper edge needs the same care. A file of exactly 33,554,432 bytes gets a buffer of 33,554,433 bytes, one byte stays unused, and the size check passes it as it does now. If the file gains a byte or more meanwhile, the loop ends with 33,554,433 bytes in hand, which is above `kMaxFileSize`, so the existing branch still applies. A file that reports size 0 but delivers content starts with 4,096 bytes and grows by doubling, so it is not lost.

Read errors keep their present treatment. `file.read` on a character pointer returns a negative value on failure, and the loop stops on anything not above zero, keeping what was read before. The present call does not report such a failure either, so introducing a new error here would be a different change. I allocate the first buffer through the `Qt::Uninitialized` constructor because it asks for the given size, while a growing `resize` may round the block up.

The second cost is in `interchangeKindOf`. It takes the first 4096 bytes, runs them through `utf8FromForeignText`, trims the result and upper-cases all of it, only to compare at most 15 characters. For text without a byte order mark that function reads the bytes as `decodeText` does, which yields a `QString`, and the text then has to become UTF-8 again. None of that can affect the comparison, because ASCII characters have the same bytes in UTF-8 and in Windows-1252.

So the raw bytes can be compared in place through a `QByteArrayView`. Blank lines are skipped by `trimmed()`, and a case-insensitive comparison replaces the upper-casing. Content such as `\r\nbegin:vcalendar` followed by more lines gives `InterchangeKind::Calendar` today, after the conversion, and gives the same from the view without copying anything. If the text is unmarked and the view does not match, the converted text would not match either, since a non-ASCII byte never turns into one of the marker's characters.

A byte order mark is the one case in which the raw bytes hide the marker. A UTF-16 file starting with FF FE has a zero byte after each letter, and a UTF-8 mark puts three bytes in front of the `B`. For these I call `withoutByteOrderMark` on the same 4096 bytes, which returns nothing when there is no mark, and compare its result in the same way. `utf8FromForeignText` is documented to give marked text exactly as that function does, so the detected kind stays the same. The fallback to `interchangeKindOfName` remains last.

The third cost is smaller, and I do not want to overstate it: `importGroups` loads its result into a `QueryCursor` text table and then copies each row into an `ImportGroup`. The table `grups` has twenty rows, so the gain per call is modest, but the synchronization code and the subscriptions call this function as well as the import. `Database::forEachRecord` hands over each row as it comes and needs no table in between.

Moving to `RecordReader` has one trap: its columns count from 0, whereas the cursor's count from 1, so the indices become 0, 1 and 2 and the comment about them has to change too. NULL reads as 0 or an empty string in both. The SQL text stays the same, which keeps the filter on empty names and the order by id. A failed query still gives `std::nullopt`, even if some rows were already appended. With the cursor gone, its header is no longer needed here.

Tests should pin down the results rather than the allocations. Useful cases are an empty file, one of 4,095 and one of 4,096 bytes, since the latter is the first size to get more than the smallest buffer, and a file of exactly 32 MB next to one that is a byte larger. For detection I would check lower-case markers, leading blank lines, a UTF-8 mark, UTF-16 in both byte orders, and a Windows-1252 letter after `BEGIN:VCARD`. For groups, a database with an unnamed slot and an all-day group should give the same list as before.

@@ -10,8 +10,8 @@
 #include "common/textcodec.h"
 #include "groups/groupstore.h"
 #include "store/database.h"
-#include "store/querycursor.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -22,10 +22,48 @@
 
 // Far beyond any real calendar or address book; keeps a wrong file from filling the memory.
 constexpr qint64 kMaxFileSize = 32 * 1024 * 1024;
+// The smallest buffer a file is read into, also when it reports no size.
+constexpr qint64 kMinBuffer = 4096;
+// How much of a file's start is examined for its kind.
+constexpr qsizetype kHeadSize = 4096;
 
 QString shownName(const QString& path)
 {
     return u'"' + QFileInfo(path).fileName() + u'"';
+}
+
+// The kind that the start of a text announces. Leading blank lines are skipped, and case does not
+// matter: "begin:vcalendar" is accepted too.
+std::optional<InterchangeKind> kindOfHead(QByteArrayView head)
+{
+    const QByteArrayView text = head.trimmed();
+    const auto opensWith = [text](QByteArrayView marker) {
+        return text.size() >= marker.size() &&
+               text.first(marker.size()).compare(marker, Qt::CaseInsensitive) == 0;
+    };
+    if (opensWith("BEGIN:VCALENDAR"))
+        return InterchangeKind::Calendar;
+    if (opensWith("BEGIN:VCARD"))
+        return InterchangeKind::Addresses;
+    return std::nullopt;
+}
+
+// Reads at most limit bytes. The expected size is only a hint: the buffer has one byte to spare,
+// so a file that does not grow needs a single allocation, and a full buffer is doubled.
+QByteArray readUpTo(QFile& file, qint64 expected, qint64 limit)
+{
+    QByteArray bytes(qsizetype(qBound(kMinBuffer, expected + 1, limit)), Qt::Uninitialized);
+    qsizetype used = 0;
+    while (used < limit) {
+        if (used == bytes.size())
+            bytes.resize(qsizetype(qMin(limit, qint64(used) * 2)));
+        const qint64 got = file.read(bytes.data() + used, bytes.size() - used);
+        if (got <= 0)
+            break;
+        used += qsizetype(got);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 } // namespace
@@ -43,14 +81,16 @@
 
 std::optional<InterchangeKind> interchangeKindOf(const QString& path, const QByteArray& bytes)
 {
-    // Only the first 4096 bytes are examined, converted to UTF-8 before comparing. Trimming skips
-    // leading blank lines, and upper-casing also accepts "begin:vcalendar".
-    QByteArray head = utf8FromForeignText(bytes.left(4096));
-    head = head.trimmed().toUpper();
-    if (head.startsWith("BEGIN:VCALENDAR"))
-        return InterchangeKind::Calendar;
-    if (head.startsWith("BEGIN:VCARD"))
-        return InterchangeKind::Addresses;
+    // Only the first 4096 bytes are examined, and in place: the markers are ASCII, which has the
+    // same bytes in UTF-8 and in Windows-1252.
+    const QByteArrayView head = QByteArrayView(bytes).first(qMin(bytes.size(), kHeadSize));
+    if (const std::optional<InterchangeKind> kind = kindOfHead(head))
+        return kind;
+    // A byte order mark hides the marker, so only marked text is converted to UTF-8.
+    if (const std::optional<QByteArray> unmarked = withoutByteOrderMark(head.toByteArray())) {
+        if (const std::optional<InterchangeKind> kind = kindOfHead(*unmarked))
+            return kind;
+    }
     return interchangeKindOfName(path);
 }
 
@@ -74,8 +114,9 @@
                 file.errorString();
         return false;
     }
-    // A device that grows while it is read (a pipe, a file still being written) is cut at the cap.
-    bytes = file.read(kMaxFileSize + 1);
+    // The buffer follows the file's size, not the cap. A device that grows while it is read (a
+    // pipe, a file still being written) is cut at the cap.
+    bytes = readUpTo(file, file.size(), kMaxFileSize + 1);
     // Reading one byte more than the cap separates a file of exactly 32 MB, which passes, from a
     // larger one.
     if (bytes.size() > kMaxFileSize) {
@@ -112,17 +153,16 @@
 
 std::optional<QList<ImportGroup>> importGroups(Database& db)
 {
-    QueryCursor cursor;
+    QList<ImportGroup> groups;
     // Groups with an empty name are left out, and the rest come in ascending id order.
-    if (!db.queryTable(
-                u"SELECT id, grupname, ganztag FROM grups WHERE grupname != '' ORDER BY id ;"_s,
-                cursor))
+    const bool complete = db.forEachRecord(
+            u"SELECT id, grupname, ganztag FROM grups WHERE grupname != '' ORDER BY id ;"_s,
+            [&groups](const RecordReader& record) {
+                // Record columns count from 0; a ganztag value of 1 marks an all-day group.
+                groups.append({int(record.number(0)), record.text(1), record.number(2) == 1});
+            });
+    if (!complete)
         return std::nullopt;
-    QList<ImportGroup> groups;
-    while (cursor.nextRow()) {
-        // Cursor columns count from 1 here; a ganztag value of 1 marks an all-day group.
-        groups.append({int(cursor.number(1)), cursor.text(2), cursor.number(3) == 1});
-    }
     return groups;
 }
 
